A workbook part stored as UTF-16 is turned into UTF-8 one code unit at a time, and each unit passes the same checks for a held byte, the byte order and waiting state, even in long stretches of plain ASCII. Sheet XML is mostly such stretches, so a large UTF-16 part costs more to read than it should. Please make converting ASCII stretches cheaper in both byte orders. The UTF-8 that comes out must stay byte for byte the same, including byte-order marks, unpaired surrogates, and units or pairs split across chunks.

The conversion loop in Utf16ToUtf8 treats every position in a chunk alike. On each pass it asks whether a byte is held over from the previous chunk, then whether two bytes are left, then which byte order the part has. Only after that does it build one char16_t and hand it to unit(). A part of ten million characters goes through that sequence ten million times.

Most of those questions have answers that hardly ever change. The byte order is fixed when the object is constructed. A held byte can exist only at the very start of a chunk, because once it is paired the loop is back on whole units, and a new one can appear only at the last byte. Asking about either for each unit is wasted work.

The input makes this worth fixing. Sheet XML consists largely of tags, cell references and digits, which are all ASCII, and in UTF-16 an ASCII character is a zero byte beside a byte below 0x80. Its UTF-8 form is simply that second byte. For such text the whole conversion amounts to dropping every other byte, and I want the code to do just that whenever it safely can.

My plan has two parts. First, the chunk borders move out of the loop: a held byte is paired before the loop starts, and an odd last byte is stored after it ends. Second, inside the loop I measure how many ASCII units follow, copy their low bytes in one tight loop, and give only the next unit to unit(). The careful path stays as the single place that deals with marks and surrogates.

The run cannot always start, though. If a high surrogate is waiting from earlier, the next unit decides whether it forms a pair or becomes U+FFFD, and that replacement has to be written before the next character. If the first unit of the part has not been seen yet, the class still has to check it for a byte-order mark. So the fast path is entered only when m_high is zero and m_skipMark is false. Otherwise one unit goes through unit() first, and the loop tries again.

To measure the run I load eight bytes, which are four units, and test them against a mask. For little-endian text the mask bytes in memory are 80 FF repeated, and for big-endian text they are FF 80 repeated. A zero result means that all four units are below 0x80. I build the mask as bytes and load it with memcpy, just like the input, so the test does not depend on the byte order of the machine. Using memcpy also matters because the input pointer may be at an odd address once a held byte has been paired.

When a word fails the test, or fewer than eight bytes are left, a short second loop continues unit by unit and stops at the first non-ASCII unit. That keeps up to three ASCII units in front of an accented letter off the slow path. It also means that the unit given to unit() right after a run is never ASCII, so the loop does not creep along in single steps after a failed word.

Take a little-endian chunk in the middle of a part, with nothing waiting, that holds the eight units of "A1B2C3é!". Today the loop runs eight times and writes 41 31 42 32 43 33 C3 A9 21, nine bytes. With the new loop, the first word passes the mask and the second fails on E9, then the short loop accepts 43 and 33, so the run is six units. One call to unit() writes C3 A9, a second run of one unit writes 21, and the result is the same nine bytes.

Now take a little-endian part whose first two chunks are 41 00 42 and 00 43 00. At present the first chunk gives "A" and holds 42, and the second gives "BC". In the new code, A goes through unit() because the mark check is still pending, and 42 is stored after the loop. In the second chunk, 42 and 00 are paired before the loop, and C comes out of a run of one. Each chunk yields the same text as before.

A single index can replace the byte-order flag. If m_low is 0 for little-endian and 1 for big-endian, the high byte sits at 1 - m_low, and one small unitAt() serves the held pair, the short loop and the slow path alike. The conditional expression that now appears twice with swapped operands goes away, and so does the chance of changing one copy and not the other.

I considered making the byte order a template parameter. That would remove one branch per unit, but it would still visit each unit separately, and the object would need two types where it is now created with a bool. I also thought of decoding through QString and encoding again. That needs a second pass and an intermediate buffer, and I would have to show that its replacement characters and chunk state match the present ones exactly. Vector intrinsics would tie this small class to particular processors, while the plain copying loop is one that compilers can probably vectorise by themselves.

Text that is mostly outside ASCII gains less. A cell full of Chinese characters fails the word test and the single-unit test at each position before it reaches unit(), so it pays two small checks, while it no longer pays for the held byte and the byte-order choice. I expect that to come out about even, and the tags around such cells still benefit. I would measure both kinds of sheet before claiming any figure.

The output is the same, so a chunk needs no more room than it does today. A run writes one byte for each two that it reads, which is the smallest output any written unit can have. The interface of the class also stays as it is: it is still constructed from a bool. The reader, the sheet pieces and the benchmark all receive parts through stream(), and none of them has to know about this.

Tests should compare output for the same text cut at every possible chunk length, in both byte orders, since that exercises held bytes, odd addresses and short tails together. The text should contain a leading mark, a later U+FEFF, a surrogate pair, a lone high surrogate followed by ASCII, and ASCII runs of three, four and five units. The lone surrogate matters most. D83D followed by "A" must give EF BF BD 41, and without the m_high guard the 41 would be written ahead of the replacement.

@@ -10,6 +10,7 @@
 #include "core/services/excel/xlsx_read_package.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -30,10 +31,13 @@
 
 // UTF-16 code units to UTF-8, across chunk borders (an odd byte or a high
 // surrogate waits for the next chunk). Unpaired surrogates become U+FFFD.
+// Runs of ASCII, the bulk of sheet XML, are found four units at a time and
+// copied in one go; everything else goes through unit().
 class Utf16ToUtf8 {
 public:
     explicit Utf16ToUtf8(bool bigEndian)
-        : m_bigEndian(bigEndian)
+        : m_low(bigEndian ? 1 : 0)
+        , m_notAscii(notAsciiMask(m_low))
     {
     }
 
@@ -42,24 +46,32 @@
     {
         char* o = out;
         const auto* p = reinterpret_cast<const unsigned char*>(in);
-        const auto* end = p + size;
-        while (p < end) {
-            // A held byte pairs with the first byte of the next chunk, and the loop is then back
-            // on whole units. Two chunks of 3 bytes give one unit, one across the border, and one
-            // more.
-            if (!m_hasByte) {
-                if (end - p >= 2) {
-                    unit(o, m_bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]));
-                    p += 2;
-                    continue;
-                }
-                m_byte = *p++;
-                m_hasByte = true;
-                continue;
+        const auto* const end = p + size;
+        // A held byte pairs with the first byte of this chunk, and the loop below then sees whole
+        // units only. Two chunks of 3 bytes give one unit, one across the border, and one more.
+        if (m_hasByte && p < end) {
+            const unsigned char pair[2] = {m_byte, *p++};
+            m_hasByte = false;
+            unit(o, unitAt(pair));
+        }
+        while (end - p >= 2) {
+            // A waiting surrogate or a possible byte-order mark has to be settled by unit() before
+            // anything may be copied past it.
+            if (!m_high && !m_skipMark) {
+                const qsizetype run = asciiUnits(p, end);
+                copyLowBytes(p, run, o);
+                p += 2 * run;
+                o += run;
+                if (end - p < 2)
+                    break;
             }
-            const unsigned char second = *p++;
-            m_hasByte = false;
-            unit(o, m_bigEndian ? char16_t((m_byte << 8) | second) : char16_t((second << 8) | m_byte));
+            unit(o, unitAt(p));
+            p += 2;
+        }
+        // An odd byte at the end waits for the next chunk.
+        if (p < end) {
+            m_byte = *p;
+            m_hasByte = true;
         }
         return o - out;
     }
@@ -82,6 +94,49 @@
     }
 
 private:
+    // The bits that must be clear for four units in a row to be ASCII: all of each high byte and
+    // the top bit of each low byte. Laid out in memory as the text is, so the byte order of the
+    // machine does not matter.
+    static quint64 notAsciiMask(int low)
+    {
+        unsigned char bytes[sizeof(quint64)];
+        for (int i = 0; i < int(sizeof(bytes)); ++i)
+            bytes[i] = i % 2 == low ? 0x80 : 0xFF;
+        quint64 mask;
+        std::memcpy(&mask, bytes, sizeof(mask));
+        return mask;
+    }
+
+    char16_t unitAt(const unsigned char* p) const
+    {
+        return char16_t((p[1 - m_low] << 8) | p[m_low]);
+    }
+
+    // How many units from p on are ASCII, up to the first that is not.
+    qsizetype asciiUnits(const unsigned char* p, const unsigned char* end) const
+    {
+        const auto* const start = p;
+        while (end - p >= qsizetype(sizeof(quint64))) {
+            // Copied out, as p may be at an odd address after a held byte.
+            quint64 word;
+            std::memcpy(&word, p, sizeof(word));
+            if (word & m_notAscii)
+                break;
+            p += sizeof(word);
+        }
+        while (end - p >= 2 && unitAt(p) < 0x80)
+            p += 2;
+        return (p - start) / 2;
+    }
+
+    // An ASCII unit's low byte is its UTF-8 form.
+    void copyLowBytes(const unsigned char* p, qsizetype units, char* o) const
+    {
+        const auto* const low = p + m_low;
+        for (qsizetype i = 0; i < units; ++i)
+            o[i] = char(low[2 * i]);
+    }
+
     void unit(char*& o, char16_t u)
     {
         // Only the very first unit of the part can be a byte-order mark; a later U+FEFF is text
@@ -133,7 +188,8 @@
         }
     }
 
-    bool m_bigEndian;
+    int m_low; // where a unit's low byte lies: 0 in little-endian text, 1 in big-endian
+    quint64 m_notAscii;
     bool m_skipMark = true;
     bool m_hasByte = false;
     unsigned char m_byte = 0;
